The support cylinders are meant to look translucent with both walls showing, but what shows through depends on the viewpoint. Draw sends the side, the low end and the high end in a fixed order, so a near face can be drawn before a far one and then hide it. Seen from above both ends blend; seen from below the far end can vanish. Each cylinder should show its far faces through its near ones from any viewpoint outside it. The cylinder's position, and the OpenGL state the scene gets back after the draw, should stay as they are today.

Draw turns face culling off, turns blending on, and replays the lists of the cylinder in the order they were compiled: side, low end, high end. Blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA only looks right when the farther surface is already in the frame buffer before the nearer one is drawn. The fixed list order does not guarantee that, because which part is farther depends on where the viewer stands.

The depth buffer makes it worse than a slightly wrong tint. Nothing in Draw touches the depth state, so the scene's settings apply, probably a normal depth test with depth writes on. Under those settings a near face that is drawn first writes its depth, and a far face drawn afterwards fails the test and disappears completely. The same happens within the side list, where the slices follow each other around the axis without regard to the viewer.

A concrete case is a pixel where the line of sight runs parallel to the axis through both ends. Suppose the background is white, the alpha is 0.5, and lighting is ignored, so the red component of the support colour is 0. From above, the present order draws the low end, which is far, and then the high end, which is near. Red goes from 1 to 0.5 and then to 0.25. From below, the low end is near and is drawn first, so red becomes 0.5. The high end is then rejected by the depth test, and red stays at 0.5. The same object therefore has two different densities.

A closed cylinder is convex, and that gives an exact solution without sorting. From any viewpoint outside it, a line of sight meets at most one face turned towards the viewer and then one turned away from the viewer, apart from edges. If I draw all the faces turned away first and all the faces turned towards the viewer second, the order is right at every pixel. Face culling does that selection: one replay with GL_FRONT culled, then one with GL_BACK culled.

With the same pixel, the two passes give 0.25 from both sides. From above, the first pass draws the low end from behind and the second draws the high end. From below, the first pass draws the high end from behind and the second draws the low end. In both cases the second surface is nearer, so it passes the depth test and blends over the first.

I cannot simply call the present lists twice. The side list leaves its translation by zLow in the matrix, and the high end list adds a translation by length on top of it, which is why the comment there insists on one ordered run inside a single push and pop. Take zLow 100 and length 50. After one run the matrix stands at 150, so a second run would put the side at 250 to 300 instead of 100 to 150.

So each list should be self-contained. It pushes the matrix, translates to its own height, draws, and pops. The side and the low end go to zLow, and the high end goes to zLow + length. With the numbers above the high end is placed at 150 on the first replay and at 150 on the second. The push and pop around the whole of Draw then have no purpose, and dropping them keeps the matrix stack usage at one level, as it is now.

Another option would be to keep the cumulative translations and wrap each pass in its own push and pop. That needs less code, but the lists would still depend on running in one particular order, which is a trap for whoever next touches the drawing. Turning depth writes off is also tempting, since then nothing hides anything. However, the blending order would still be wrong where lighting gives the walls different colours, and whatever the scene draws after the supports would then be tested against a different depth buffer.

The passes depend on which winding counts as front. The side is drawn with GLU_OUTSIDE, the low end with GLU_INSIDE so that it faces down, and the high end with GLU_OUTSIDE so that it faces up. With those orientations GLU produces counter-clockwise faces as seen from outside the cylinder. Draw should therefore select GL_CCW itself instead of relying on the caller's setting. A modelview matrix that mirrors the scene would still swap the two passes; the view probably never uses one, but that has to be checked.

That brings in two pieces of state that Draw does not alter today, the winding and the culled side. I read both with glGetIntegerv before the passes and put them back afterwards, so a scene that depends on its own choice keeps it. The rest of the exit state stays the same: lighting and blending off, polygon mode GL_FILL, and face culling on. Culling is now enabled for the passes themselves, so it only has to be left alone at the end.

I name the three lists by their offsets and derive the number of lists from the same enumeration, which also replaces the bare 3 in the glGenLists and glDeleteLists calls. The member m_ListCount still ends at 3 after a successful Build and is still what Draw tests before it does anything. An empty cylinder thus returns before any OpenGL call, which fits the existing test that draws with nothing built and expects no error.

There are a few limits. A cylinder of length 0 has both ends at the same depth, so with a strict depth test only the first one drawn shows, and that is no different from today. With the eye inside the cylinder only the faces turned away are in view, and the first pass draws them. One cylinder seen through the other is a separate question, because DrawSupports draws the upper one and then the lower one, and I leave that order alone.

The source of the transparency also deserves a note. The glColor3d call sets the current alpha to 1, so with lighting on, an alpha below 1 probably comes from the diffuse material that the view sets up. If it turned out to be 1, the cylinder would be opaque and the two passes would leave the near surface in view, just as a correct depth test does now. The colour call therefore stays as it is. The cost is six glCallList calls per cylinder instead of three, which is small for two cylinders.

A test should render one cylinder with an orthographic projection along the axis, once from above and once from below, with a translucent material and the depth test on. The centre pixel should show two layers in both images, with the lighting arranged evenly for the two ends. A second check should compare the modelview matrix before and after Draw. A third should set GL_CULL_FACE_MODE and GL_FRONT_FACE to unusual values first, and expect the same values afterwards with GL_CULL_FACE enabled.

@@ -1,8 +1,10 @@
 /*
  * Draws the two turning supports as translucent cylinders from compiled OpenGL lists. Each draw
  * compares the support's placement revision with the one last built, rebuilds on a difference,
- * then replays the lists. Releasing or forgetting both cylinders zeroes their revisions, which
- * makes the next draw of a placed support rebuild.
+ * then replays the lists twice: first the faces turned away from the viewer, then those turned
+ * towards the viewer, so that the far walls show through the near ones from every side.
+ * Releasing or forgetting both cylinders zeroes their revisions, which makes the next draw of a
+ * placed support rebuild.
  */
 #include "lathe/gl/Cylinderopengl.h"
 
@@ -12,6 +14,48 @@
 
 CCylinder UpperSupportCylinder;
 CCylinder LowerSupportCylinder;
+
+namespace {
+
+// The lists of one cylinder, as offsets from its first list name, and their number.
+enum SUPPORT_LIST { LIST_SIDE, LIST_LOW_END, LIST_HIGH_END, LIST_TOTAL };
+
+// Compiles the side from zLow to zLow + length, facing away from the axis. Like CompileEnd it
+// leaves the matrix as it was, so the lists can be replayed in any order and more than once.
+void CompileSide(GLuint list, GLUquadric* quadric, double radius, double length, double zLow,
+                 int slices)
+{
+    glNewList(list, GL_COMPILE);
+    glPushMatrix();
+    glTranslated(0.0, 0.0, zLow);
+    gluQuadricOrientation(quadric, GLU_OUTSIDE);
+    gluCylinder(quadric, radius, radius, length, slices, 1);
+    glPopMatrix();
+    glEndList();
+}
+
+// Compiles one end at height z; it faces up with GLU_OUTSIDE and down with GLU_INSIDE.
+void CompileEnd(GLuint list, GLUquadric* quadric, double radius, double z, GLenum orientation,
+                int slices)
+{
+    glNewList(list, GL_COMPILE);
+    glPushMatrix();
+    glTranslated(0.0, 0.0, z);
+    gluQuadricOrientation(quadric, orientation);
+    gluDisk(quadric, 0.0, radius, slices, 1);
+    glPopMatrix();
+    glEndList();
+}
+
+// Replays the lists without the culled faces (GL_FRONT or GL_BACK). Face culling must be on.
+void ReplayFaces(GLuint firstList, int count, GLenum culled)
+{
+    glCullFace(culled);
+    for (int i = 0; i < count; ++i)
+        glCallList(firstList + i);
+}
+
+} // namespace
 
 CCylinder::~CCylinder()
 {
@@ -43,12 +87,12 @@
     if (n == 0 || !std::isfinite(length) || !std::isfinite(zLow))
         return true;
 
-    m_FirstList = glGenLists(3);
+    m_FirstList = glGenLists(LIST_TOTAL);
     if (m_FirstList == 0)
         return true;
     m_Quadric = gluNewQuadric();
     if (!m_Quadric) {
-        glDeleteLists(m_FirstList, 3);
+        glDeleteLists(m_FirstList, LIST_TOTAL);
         m_FirstList = 0;
         return true;
     }
@@ -57,34 +101,18 @@
     m_ListCount = 0;
     m_Slices = n;
 
-    // The side.
-    glNewList(m_FirstList, GL_COMPILE);
-    // This translation stays in the matrix after the list ends and puts the low disk at zLow, so
-    // the three lists must run in order inside one push/pop.
-    glTranslated(0.0, 0.0, zLow);
-    gluCylinder(m_Quadric, radius, radius, length, n, 1);
-    glEndList();
-    ++m_ListCount;
-    // The low end, facing down.
-    glNewList(m_FirstList + 1, GL_COMPILE);
-    gluQuadricOrientation(m_Quadric, GLU_INSIDE);
-    gluDisk(m_Quadric, 0.0, radius, n, 1);
-    glEndList();
-    ++m_ListCount;
-    // The high end, facing up (the translations of the side and of this list add up).
-    glNewList(m_FirstList + 2, GL_COMPILE);
-    glTranslated(0.0, 0.0, length);
-    gluQuadricOrientation(m_Quadric, GLU_OUTSIDE);
-    gluDisk(m_Quadric, 0.0, radius, n, 1);
-    glEndList();
-    ++m_ListCount;
+    // All faces point out of the cylinder: Draw tells the far ones from the near ones by that.
+    CompileSide(m_FirstList + LIST_SIDE, m_Quadric, radius, length, zLow, n);
+    CompileEnd(m_FirstList + LIST_LOW_END, m_Quadric, radius, zLow, GLU_INSIDE, n);
+    CompileEnd(m_FirstList + LIST_HIGH_END, m_Quadric, radius, zLow + length, GLU_OUTSIDE, n);
+    m_ListCount = LIST_TOTAL;
     return false;
 }
 
 void CCylinder::Release()
 {
     if (m_ListCount > 0 && m_FirstList != 0)
-        glDeleteLists(m_FirstList, 3);
+        glDeleteLists(m_FirstList, LIST_TOTAL);
     m_FirstList = 0;
     m_ListCount = 0;
     m_Slices = 0;
@@ -105,21 +133,29 @@
 {
     if (m_ListCount <= 0)
         return;
-    glPushMatrix();
-    glDisable(GL_CULL_FACE);
+    // The two passes below need the quadrics' counter-clockwise winding and cull one side each;
+    // the caller's choice of both is put back at the end.
+    GLint frontFace = GL_CCW;
+    GLint cullFace = GL_BACK;
+    glGetIntegerv(GL_FRONT_FACE, &frontFace);
+    glGetIntegerv(GL_CULL_FACE_MODE, &cullFace);
+    glFrontFace(GL_CCW);
+    glEnable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_LIGHTING);
     glColor3d(m_Color[0], m_Color[1], m_Color[2]);
-    for (int i = 0; i < m_ListCount; ++i)
-        glCallList(m_FirstList + i);
+    // The cylinder is convex, so from outside every face turned away lies behind the faces turned
+    // towards the viewer. Far before near blends them rightly and passes the depth test.
+    ReplayFaces(m_FirstList, m_ListCount, GL_FRONT);
+    ReplayFaces(m_FirstList, m_ListCount, GL_BACK);
     // Sets fixed states instead of restoring the caller's: lighting and blending end up off, face
-    // culling on.
+    // culling stays on. Only the winding and the culled side go back to the caller's.
     glDisable(GL_LIGHTING);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glDisable(GL_BLEND);
-    glEnable(GL_CULL_FACE);
-    glPopMatrix();
+    glCullFace(static_cast<GLenum>(cullFace));
+    glFrontFace(static_cast<GLenum>(frontFace));
 }
 
 namespace {
